Storing a new value over a variant element that directly holds a locked array reports success, although the old array could not be released, and the array's only pointer is lost. The store should fail with the release error, so that the caller can unlock and retry.

SafeArrayPutElement copies the new value into fresh, calls FreeElement on the slot and then overwrites the slot with memcpy. FreeElement returns void and drops the HRESULT of VariantClear. That call can fail: variant.cpp takes the result of SafeArrayDestroy for a variant's parray, and a locked array is refused with DISP_E_ARRAYISLOCKED. I expect VariantClear to pass this code on and to leave the variant as it was, but both points still have to be checked there. If they hold, memcpy overwrites the slot's pointer to an array that is still allocated, and nothing reached through the slot can free it later.

Take a VT_VARIANT slot whose variant holds a VT_I4 array with cLocks at 1, and put a VT_I4 variant with lVal 7 into it. At present the failure is discarded, the slot becomes 7 and the caller gets S_OK, while the locked array leaks. With the result checked, the caller gets DISP_E_ARRAYISLOCKED and the slot is not overwritten. After the array is unlocked, the same put stores 7 and returns S_OK.

I let FreeElement return the HRESULT, because it already holds the release rule for each type. Testing for a locked array inside SafeArrayPutElement would duplicate what VariantClear decides and would miss its other failures. Storing first and releasing the old content afterwards does not help either, because a failed release would then come too late to keep the old value in the slot. VT_BSTR, VT_I4 and VT_BOOL elements always give S_OK from FreeElement, so puts into those arrays behave as before. Any other use of FreeElement can ignore the new result.

The early return has one obligation of its own: fresh already owns a copy of the new value, so it must be freed before returning. That also covers putting the element onto itself, where fresh holds a duplicate of the nested array; the duplicate should start unlocked and so be freed normally. A test should lock a nested array, expect DISP_E_ARRAYISLOCKED from the put, check that the slot still has the same parray, then unlock and expect the put to succeed.

@@ -59,14 +59,16 @@
 }
 
 // Leaves the slot empty after releasing what it owned. VT_I4 and VT_BOOL own nothing and are left
-// as they are.
-void FreeElement(VARTYPE vt, void* element) {
+// as they are. Fails only when a variant cannot be cleared, for example because it holds a locked
+// array; its content is then not released, and the slot must not be overwritten.
+HRESULT FreeElement(VARTYPE vt, void* element) {
   if (vt == VT_BSTR) {
     SysFreeString(*static_cast<BSTR*>(element));
     *static_cast<BSTR*>(element) = nullptr;
   } else if (vt == VT_VARIANT) {
-    VariantClear(static_cast<VARIANT*>(element));
-  }
+    return VariantClear(static_cast<VARIANT*>(element));
+  }
+  return S_OK;
 }
 
 // Treats dest as raw memory: old content is overwritten without being freed, so a caller replacing
@@ -259,7 +261,13 @@
     // The slot still holds its old element here, as nothing has been freed yet.
     return hr;
   }
-  FreeElement(vt, element);
+  hr = FreeElement(vt, element);
+  if (FAILED(hr)) {
+    // Overwriting the slot would lose the pointer to content that is still allocated, so the new
+    // copy is dropped instead.
+    FreeElement(vt, fresh);
+    return hr;
+  }
   // Ownership moves with the bytes, so fresh is not cleared afterwards. Only cbElements bytes
   // count, as the buffer is sized for a VARIANT.
   std::memcpy(element, fresh, psa->cbElements);
